Simplify how gw_levelcheck decides what to run. CheckOne works out whether to check the shared game data from `index == 0 || count == nullptr`, so an optional output pointer doubles as a mode switch. It also holds the code that writes the view PNG. main has one path for a single level and another for the whole list, and it catches a bad level number that Parse let through. Each of these decisions should be readable where it is made. Options, printed text, exit codes and the order of checks must stay as they are, because scripts may depend on them.

The central problem is the `count` parameter of CheckOne. It is documented as an output that receives the length of the level list, but the function also reads it as an input. The condition `index == 0 || count == nullptr` means "this is the first level of a full run, or this is a single-level run". A reader can only work that out by looking at both calls in main. If someone later passed a pointer from the single-level call, the game data check would silently be skipped for any level but the first, and if they dropped it from the loop, the run would silently stop after the first level.

What the condition tries to express is simple: the shared data is checked once per run, together with the first level built. The comment on CheckGameData in its header says the same. main knows which level comes first, so main should say so. I give CheckOne a plain `withGameData` flag, and the list length travels back in the return value next to the verdict. A small struct, LevelResult, with `levelCount` and `clean` is enough for that, and both fields are named where main reads them.

I considered keeping the bool return and the pointer and only adding the flag. That would fix the double meaning, but it would leave an optional output that one caller uses and the other ignores. Building a separate session in main just to learn the list length is worse, because constructing a LevelSession builds a whole level. The length is already available from the session CheckOne creates, so returning it costs nothing.

With the flag in place, the two paths in main become one loop. `first` is the requested level minus one, or 0 when no level is given, and `end` starts at `first + 1`. After each level, `end` takes the reported list length, but only when no level was requested. The call passes `index == first` as the flag, which is true exactly once per run. The final `return clean ? 0 : 1` then serves both cases, so the early return with its own exit code mapping is no longer needed.

Take `--level 2`. Today main calls CheckOne with index 1 and no pointer, so `count == nullptr` holds, the game data is checked, and the bool becomes 0 or 1. With the loop, `first` is 1 and `end` is 2, so one pass runs with index 1 and the flag set, and the exit code comes from `clean`. For a full run over a list of three levels, `count` goes from 1 to 3 today and only index 0 triggers the data check. In the new loop `end` goes from 1 to 3 and only index 0 equals `first`, so the same three levels run with the same checks.

The edge cases at the ends of the range keep their behaviour. `--level 0` gives index -1 today; in the loop `first` is -1 and `end` is 0, so the body still runs once and CheckOne still reaches the session constructor and then its range check. An empty list also behaves as before: index 0 is tried because `end` starts at 1, and if the session can be built at all, the range check throws the same "there is no level 1" error. Since `clean` is combined as `result.clean && clean`, a problem in an early level is not forgotten and later levels are still checked.

The level number has a similar split. Parse calls std::stoi and rejects trailing characters itself, but the exceptions for text that is no number, or one too large for an int, escape to main, where an empty catch block turns them into the usage message. I put the conversion in ParseLevel, which returns nullopt for all of these. For `2x`, std::stoi stops after one character, so `used` is 1 while the size is 2, and both versions end in Usage and exit code 2. For `abc`, std::stoi throws std::invalid_argument; today main swallows it, while ParseLevel will catch it and Parse returns nullopt, with the same result for the user.

The catch in main covers everything Parse does, not just the number. Narrowing it means that a std::logic_error from elsewhere in Parse would no longer be reported as wrong usage. The remaining work there is comparing strings and assigning paths, plus the default assets folder, which probably never throws that type. I see the narrower catch as the right outcome, since a usage message would be misleading for any other failure.

The PNG block is the last job mixed into CheckOne. It creates the folder, names the file, writes the screenshot and prints the path, none of which affects the verdict. I move it into SaveShot, which takes the session, the index and the folder, while CheckOne keeps the decision whether `options.shots` is set. The shot is still taken after the problems are printed, so the "view:" line stays below them. An exception from the PNG writer still passes through CheckOne to the handler in main.

Tests should run the program and compare its output and exit code. A single-level run and a full run should each report a game data problem once, under the first level printed. `--level 2x`, `--level abc` and a number beyond the int range should each print the usage line and exit with 2. A list with a problem only in its first level should still check the later levels and exit with 1. With `--shots`, the file for index 1 should be Level2.png in the given folder.

@@ -27,6 +27,17 @@
   return 2;
 }
 
+// The level number `value` spells, or nullopt when it is not one.
+std::optional<int> ParseLevel(const std::string& value) {
+  try {
+    size_t used = 0;
+    const int level = std::stoi(value, &used);
+    if (used == value.size()) return level;
+  } catch (const std::logic_error&) {  // no number at all, or one an int cannot hold
+  }
+  return std::nullopt;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -36,9 +47,8 @@
     if (arg == "--assets") {
       options.assets = value;
     } else if (arg == "--level") {
-      size_t used = 0;
-      options.level = std::stoi(value, &used);
-      if (used != value.size()) return std::nullopt;
+      options.level = ParseLevel(value);
+      if (!options.level) return std::nullopt;
     } else if (arg == "--shots") {
       options.shots = value;
     } else {
@@ -48,44 +58,52 @@
   return options;
 }
 
-// Checks one level; true when it has no problem. `count` receives the length of the level list.
-bool CheckOne(const Options& options, int index, int* count = nullptr) {
+// Saves the level's view as it stands now as a PNG in `folder`, which is made here when missing.
+void SaveShot(levelcheck::LevelSession& session, int index, const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  const auto file = folder / ("Level" + std::to_string(index + 1) + ".png");
+  gw::WritePng(file, session.Screenshot());
+  std::cout << "  view: " << file.string() << "\n";
+}
+
+struct LevelResult {
+  int levelCount = 0;  // the length of the level list
+  bool clean = false;  // no problem was found
+};
+
+// Checks one level, and the game's shared data along with it when `withGameData` is set.
+LevelResult CheckOne(const Options& options, int index, bool withGameData) {
   levelcheck::LevelSession session(options.assets, index);
-  if (count) *count = session.levelCount();
   if (index < 0 || index >= session.levelCount())
     throw std::runtime_error("there is no level " + std::to_string(index + 1) + " (the list has " +
                              std::to_string(session.levelCount()) + ")");
-  std::vector<std::string> problems =
-      index == 0 || count == nullptr ? levelcheck::CheckGameData(session) : std::vector<std::string>{};
+  std::vector<std::string> problems;
+  if (withGameData) problems = levelcheck::CheckGameData(session);
   session.RunSeconds(2.f);  // the camera's opening move has ended
   for (std::string& problem : levelcheck::CheckLevel(session)) problems.push_back(std::move(problem));
   std::cout << "level " << index + 1 << " \"" << session.definition().levelName << "\" ("
             << session.definition().assetPath()
             << "): " << (problems.empty() ? "ok" : std::to_string(problems.size()) + " problem(s)") << "\n";
   for (const std::string& problem : problems) std::cout << "  " << problem << "\n";
-  if (!options.shots.empty()) {
-    std::filesystem::create_directories(options.shots);
-    const auto file = options.shots / ("Level" + std::to_string(index + 1) + ".png");
-    gw::WritePng(file, session.Screenshot());
-    std::cout << "  view: " << file.string() << "\n";
-  }
-  return problems.empty();
+  if (!options.shots.empty()) SaveShot(session, index, options.shots);
+  return {session.levelCount(), problems.empty()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<Options> options;
-  try {
-    options = Parse(argc, argv);
-  } catch (const std::logic_error&) {  // a level number that is not one
-  }
+  const std::optional<Options> options = Parse(argc, argv);
   if (!options) return Usage();
   bool clean = true;
   try {
-    if (options->level) return CheckOne(*options, *options->level - 1) ? 0 : 1;
-    int count = 1;  // known once the first level is built
-    for (int index = 0; index < count; ++index) clean = CheckOne(*options, index, &count) && clean;
+    // The level asked for, or else the whole list, whose length is known once its first level is built.
+    const int first = options->level.value_or(1) - 1;
+    int end = first + 1;
+    for (int index = first; index < end; ++index) {
+      const LevelResult result = CheckOne(*options, index, index == first);
+      clean = result.clean && clean;
+      if (!options->level) end = result.levelCount;
+    }
   } catch (const std::exception& e) {
     std::cerr << "gw_levelcheck: " << e.what() << "\n";
     return 1;
